The comment above HullOf says that the hull is checked to hold every point and to be convex, but HullOf itself checks neither: it returns whatever ring comes out. A wrong hull is therefore noticed only where a test lists the corners by hand. Hulls built in this file should really be tested for both properties, independently of the program's own cross product. Coverage should also extend to every ordered choice of four points from a three by three grid, and to point sets at the limits of the 32-bit coordinates, where turns are hardest to compute exactly.

The comment above HullOf promises that self-checks run: the hull holds every point and is convex. The body does not keep that promise. It sorts, calls BuildHull, stores the count, calls ConvertHull, copies HullPoints into a Pairs and returns it. If the comment means a check inside BuildHull, that probably depends on how the program is built, and I would have to confirm it. A test should not rest on that, so I want the check to stand here, where the comment claims it.

The consequence is that a ring is judged only by its caller. The loop in Cases compares against hand-written corners, which is a strong check but reaches only the sets somebody thought of. A test that calls HullOf and then looks at something else learns nothing about a point left outside. It also means that I cannot add inputs in bulk, because each would need its corners worked out first.

I put the check into HullOf, through a helper that takes the input points and the vertices. For each edge, no input point may lie to the left, since the vertices run clockwise. With three or more vertices, each corner must also be a strict right turn, because points inside an edge are dropped. Finally, each vertex must be one of the input points. The helper sees the points as they were before SortPointsLiteral runs, so a point that the sort loses or changes also counts as a failure.

The edge test alone is too weak for flat sets. With two vertices, each collinear point gives a turn of zero, even one far beyond the ends. The pairs compare by x and then by y, so the smallest and largest input points are always hull vertices. I therefore require the first vertex to be the smallest input point and the largest vertex to equal the largest input point. On a line, these two conditions pin both ends. With a single vertex they force all the points to coincide. An empty ring is rejected before anything is indexed.

The turn could be computed with Cross, which program.h declares, but the hull is built with exact turn tests that probably go through that same function. A wrong sign there would then produce a wrong hull and also approve it. A small function on the coordinates, in common::int128, keeps the check independent. It also works on Pairs, so it needs no indices into S.Points and makes no assumption about what HullStack holds for one or two points.

Take the input (0,0), (1,2), (2,0), (1,1). At present HullOf would return a ring without (1,2) just as quietly as the right one, (0,0), (1,2), (2,0). With the check, the right ring passes: the turn at (1,2) is 1*0 - 2*2 = -4, and (1,1) gives -1, -1 and -2 against the three edges. If (1,2) were missing, it would lie to the left of some edge of any clockwise ring through the remaining points, and the expectation would fail.

Once the ring is checked by its properties, a small exhaustive test becomes cheap. Four ordered picks from the nine points with coordinates 0 to 2, with repeats allowed, make 9^4 = 6561 inputs. Among them are coincident points, duplicated ends, collinear runs in several directions, triangles with an inner point, and every input order of each set. I prefer this to random points because a failure is reproducible without a seed, and the trace prints the input that caused it.

The neighbouring hand-written cases, such as the collinear and coincident ones, use single-digit coordinates, so they say little about width. I add a square over the whole 32-bit range. Its side is 4294967295, and a corner turn is minus the square of that, -18446744065119617025. Reduced to 64 bits, that value becomes +8589934591, so a right turn would look like a left turn and the square would come out wrong.

Magnitude is only half of exactness, so two very thin triangles go beside the square. For (lo, lo), (hi - 2, hi - 1), (hi - 1, hi), the turn is 4294967293 * 4294967295 - 4294967294^2 = -1. Both products are close to 2^64, so arithmetic in doubles cannot be trusted to keep that 1. The mirrored triangle has the turn +1, which makes its middle point a corner of the lower chain. Its expected order therefore puts (hi, hi - 1) before (hi - 1, hi - 2).

The existing comparisons keep their inputs and expected corners. In Cases the name moves from the message of EXPECT_EQ into a SCOPED_TRACE, because an expectation can now also fail inside HullOf and should still name its case. The file comment has to mention the new check and the sets whose corners are not listed, and the comment above HullOf has to say what is really checked. The helper needs only the standard algorithm header.

@@ -1,11 +1,14 @@
 /*
- * Checks the convex hull on small integer point sets whose corners can be worked out by hand. Load
+ * Checks the convex hull on small integer point sets. Most have corners that can be worked out by
+ * hand; the choices of four grid points are too many for that and rest on the checks in HullOf. Load
  * builds a program state with points numbered from 1, HullOf sorts, builds and converts in that
- * order, and the tests compare the resulting corners or look at the state left behind. The cross
- * product has its own test, since its sign tells a left turn from a right one and its value has to
- * be exact.
+ * order and checks the ring it gets, and the tests compare the resulting corners or look at the
+ * state left behind. The cross product has its own test, since its sign tells a left turn from a
+ * right one and its value has to be exact.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "int128.h"
 #include "program.h"
@@ -26,8 +29,38 @@
   return S;
 }
 
-// The self-checks of the hull run in these tests: it holds every point and is convex.
+// Negative when a, b, c turn right. Worked out here from the coordinates, since a check made with
+// the program's own Cross would share its mistakes.
+common::int128 Turn(const Pairs::value_type& a, const Pairs::value_type& b, const Pairs::value_type& c) {
+  return static_cast<common::int128>(b.first - a.first) * (c.second - a.second) -
+         static_cast<common::int128>(b.second - a.second) * (c.first - a.first);
+}
+
+// The vertices are input points, form a clockwise convex ring and leave no point outside it.
+void CheckHull(const Pairs& points, const Pairs& vertices) {
+  ASSERT_FALSE(vertices.empty());
+  const std::size_t n = vertices.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& a = vertices[k];
+    const auto& b = vertices[(k + 1) % n];
+    EXPECT_TRUE(std::find(points.begin(), points.end(), a) != points.end()) << "vertex " << k + 1 << " is no input point";
+    for (const auto& p : points)
+      EXPECT_TRUE(Turn(a, b, p) <= 0) << "(" << p.first << ", " << p.second << ") is outside edge " << k + 1;
+    if (n > 2) {
+      EXPECT_TRUE(Turn(a, b, vertices[(k + 2) % n]) < 0) << "no right turn after edge " << k + 1;
+    }
+  }
+  // On a flat hull every turn is zero, even for a point beyond its ends, so the ends are compared
+  // too. Pairs are ordered by x, then y, and the ring starts at the least of them.
+  EXPECT_EQ(vertices.front(), *std::min_element(points.begin(), points.end()));
+  EXPECT_EQ(*std::max_element(vertices.begin(), vertices.end()), *std::max_element(points.begin(), points.end()));
+}
+
+// Every hull built here goes through CheckHull: it holds every point and is convex.
 Pairs HullOf(ProgramState& S) {
+  // Copied before the sort, so that a point lost there is noticed as well.
+  Pairs points;
+  for (std::int32_t k = 1; k <= S.Count; ++k) points.emplace_back(S.Points[k].x, S.Points[k].y);
   SortPointsLiteral(S, 1, S.Count);
   // The count that BuildHull returns has to be stored before ConvertHull runs, because ConvertHull
   // is given nothing but S.
@@ -36,6 +69,7 @@
   Pairs vertices;
   for (std::int32_t k = 1; k <= S.HullCount; ++k)
     vertices.emplace_back(static_cast<std::int64_t>(S.HullPoints[k].x), static_cast<std::int64_t>(S.HullPoints[k].y));
+  CheckHull(points, vertices);
   return vertices;
 }
 
@@ -71,6 +105,7 @@
   // Vertices are expected clockwise from the leftmost point, the lower one on a tie, so the upper
   // chain comes before the lower. Points inside an edge are dropped, yet three coincident points
   // still give two vertices.
+  const std::int64_t lo = -2147483648, hi = 2147483647;
   const Case cases[] = {
       {"upper triangle", {{0, 0}, {1, 1}, {2, 0}}, {{0, 0}, {1, 1}, {2, 0}}},
       {"lower triangle", {{0, 0}, {1, -1}, {2, 0}}, {{0, 0}, {2, 0}, {1, -1}}},
@@ -89,8 +124,27 @@
       {"vertical collinear", {{0, 2}, {0, -1}, {0, 7}}, {{0, -1}, {0, 7}}},
       {"coincident", {{5, 5}, {5, 5}, {5, 5}}, {{5, 5}, {5, 5}}},
       {"collinear with duplicates", {{0, 0}, {5, 5}, {5, 5}, {0, 0}, {2, 2}}, {{0, 0}, {5, 5}}},
+      // The turns of the widest square do not fit 64 bits. Those of the thin triangles are 1 or -1,
+      // the difference of two products near 2^64.
+      {"widest square", {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}, {0, 0}}, {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}}},
+      {"thin upper triangle", {{lo, lo}, {hi - 2, hi - 1}, {hi - 1, hi}}, {{lo, lo}, {hi - 2, hi - 1}, {hi - 1, hi}}},
+      {"thin lower triangle", {{lo, lo}, {hi - 1, hi - 2}, {hi, hi - 1}}, {{lo, lo}, {hi, hi - 1}, {hi - 1, hi - 2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(HullOf(c.input), c.vertices) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HullOf(c.input), c.vertices);
+  }
+}
+
+// Every ordered choice of four points, repeats allowed, from the nine with coordinates 0 to 2. The
+// four base-9 digits of `code` are the points chosen, and the checks are those in HullOf.
+TEST(ProgramHull, EveryFourPointsOfASmallGrid) {
+  for (int code = 0; code < 9 * 9 * 9 * 9; ++code) {
+    Pairs input;
+    for (int k = 0, rest = code; k < 4; ++k, rest /= 9) input.emplace_back(rest % 9 / 3, rest % 9 % 3);
+    SCOPED_TRACE(testing::PrintToString(input));
+    HullOf(input);
+  }
 }
 
 TEST(ProgramHull, StackHoldsTheClosedRing) {
